CutPictures is meant to give the decoder tests BMP, TGA and JPEG files cut inside their pixels, but the JPEG is not cut there. One cut falls at half the file's size, which for such a small picture lies among the tables ahead of the pixels. The other removes only the last byte of the end-of-image marker. A JPEG whose compressed pixels break off is the damage a partial download or copy usually leaves, so the tests need it. Add a JPEG cut in the middle of its pixel data, and keep the existing cuts as they are.

CutPictures builds a BMP, two TGAs and a JPEG of 24 by 16 pixels in one colour, and the loop cuts each whole file at half its size and at one byte short. The header promises that these pictures are cut inside their pixels. For BMP and TGA that holds, because a short header is followed by pixel data up to the last byte. A JPEG is laid out differently: it has tables in front and a marker at the end, so the same two positions mean something else there.

The usual baseline layout shows this with numbers, and SDL_image probably writes something close to it. The start-of-image marker, a JFIF segment, two quantisation tables and a three-component frame header take 177 bytes. Four standard Huffman tables bring that to 609, and the scan header ends at 623. Two or so blocks' worth of flat colour compress to very little; suppose it is 20 bytes, which with the end-of-image marker makes a file of 645 bytes. Half of that is 322, in the middle of the Huffman tables. One byte short is 644, where all the pixels are still present and only the marker is damaged. Neither cut breaks off the compressed data.

The remedy is to find where the compressed data starts and ends and to cut between the two. Another fixed fraction of the file size would be simpler, but it would depend on how many table bytes the encoder writes, and it could drift back into the tables without anyone noticing. Searching for the scan marker's two bytes, much as kJpegFrame is used for the frame marker, would be shorter. I prefer to follow the segment lengths, because a byte pair inside a table or a comment segment then cannot be mistaken for the scan.

MiddleOfJpegPixels therefore starts right after the start-of-image marker, which has no length, and steps from segment to segment. Each length is big-endian and counts its own two bytes but not the marker, so the next segment begins at the marker's size plus that length. Big16At reads the length and is the counterpart of PutBig16At. At the scan marker the same sum gives the first byte of compressed data, and the data ends two bytes before the end of the file.

In the example layout the JFIF segment at offset 2 has length 16, so the walk moves to 20. It reaches the scan header at 609, whose length of 12 puts the pixels at 623. Their end is 643, and the function returns 633. The new entry holds 633 bytes: the tables and the scan header are whole, and half of the compressed bytes are missing.

JpegPicture can fail, and the JPEG is then an empty string. The walk does not begin in that case, and the function returns 0, so the new entry is an empty file, just as the existing half-size cut already is. The walk also ends for any other input, because each step moves forward by at least the marker's size, and the loop condition keeps the length read within the string. A scan without any data also gives 0 instead of a position inside the marker.

I leave the two existing JPEG cuts in place, since files that stop in the tables or lose their final byte are still worth refusing. The new cut gets its own wording, "JPEG inside the pixels", so that a failed test says which kind of damage got through. It goes into the list ahead of the cuts that the loop makes, and the contents of the other entries do not change.

Both the pictures test and the package loading test take their damaged files from CutPictures, so they pick up the new one without any change of their own. They probably expect every entry to be refused. The new file lacks its end-of-image marker, as the existing half-size cut does, so I expect the same refusal, but running both tests still has to confirm it. What they should pin down is that a JPEG with complete headers and incomplete pixels is not taken for a good picture.

@@ -45,6 +45,9 @@
 constexpr size_t kJpegRoom = 64 * 1024;
 constexpr char kJpegFrame[] = "\xFF\xC0";
 constexpr size_t kJpegFrameHeight = 5;  // from the marker, after the length and the precision
+constexpr char kJpegScan[] = "\xFF\xDA";
+constexpr size_t kJpegMarkerSize = 2;
+constexpr size_t kJpegLengthSize = 2;  // of the length after a marker, which counts itself
 
 // Most significant byte first, the order PNG uses for every integer.
 void PutBig32(std::string& out, uint32_t value) {
@@ -58,6 +61,11 @@
   for (int i = 0; i < bytes; ++i) {
     out += static_cast<char>(value >> (8 * i));
   }
+}
+
+// The two bytes at `at`, most significant first, as JPEG stores its lengths.
+size_t Big16At(const std::string& bytes, size_t at) {
+  return size_t{static_cast<uint8_t>(bytes[at])} << 8 | static_cast<uint8_t>(bytes[at + 1]);
 }
 
 void PutBig16At(std::string& out, size_t at, int value) {
@@ -119,6 +127,23 @@
 
 std::string Bgr(int red, int green, int blue) {
   return {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
+}
+
+// The middle of a JPEG's compressed pixels, which run from the end of the scan header to the
+// end-of-image marker; 0 if there are none, as in an empty file.
+size_t MiddleOfJpegPixels(const std::string& jpeg) {
+  // The start-of-image marker stands alone; the segments after it, up to the scan header, each
+  // have a length that leaves out the marker.
+  size_t at = kJpegMarkerSize;
+  while (at + kJpegMarkerSize + kJpegLengthSize <= jpeg.size()) {
+    const size_t next = at + kJpegMarkerSize + Big16At(jpeg, at + kJpegMarkerSize);
+    if (jpeg.compare(at, kJpegMarkerSize, kJpegScan, kJpegMarkerSize) == 0) {
+      const size_t end = jpeg.size() - kJpegMarkerSize;
+      return next < end ? next + (end - next) / 2 : 0;
+    }
+    at = next;
+  }
+  return 0;
 }
 
 // Deflate's bits, first bit lowest; a Huffman code goes in from its first bit.
@@ -579,6 +604,9 @@
   const std::string tga = TgaPicture(24, 16, 40, 90, 160, false);
   const std::string packedTga = TgaPicture(24, 16, 40, 90, 160, true);
   const std::string jpeg = JpegPicture(24, 16, 40, 90, 160);
+  // The cuts below miss the pixels of so small a JPEG: half its size falls in the tables before
+  // them, and the last byte belongs to the end-of-image marker.
+  add("JPEG inside the pixels", jpeg, MiddleOfJpegPixels(jpeg));
   for (const PictureFile& whole : {PictureFile{"BMP", bmp}, PictureFile{"TGA", tga},
                                    PictureFile{"run-length TGA", packedTga}, PictureFile{"JPEG", jpeg}}) {
     // Each whole file is cut at half its size and at one byte short.
